Keyboard input treats some bytes as keys when they are not. The overrun code 00 starts a repeat as if a key were held, and the BIOS path takes it for a key press. The overrun code FF leaves a held key repeating even though its release may be among the lost bytes. The Pause key's E1 sequence is read as two ordinary keys.

An overrun should produce no key and stop any repeat. Pause should give no BIOS key and never repeat. A key that follows a broken-off Pause sequence must still count, and the program's own handler must still receive every byte.

The present code looks at a scan byte twice, and the two readings do not agree. `track_typematic` knows about E0 and treats everything else as a make or break code. `bios_keyboard_handler` drops E0 and E1 and treats everything else as a make or break code. Neither knows that a keyboard can send a byte that stands for no key, and neither remembers that an E1 has just gone by.

The clearest failure is the overrun code. A keyboard whose internal buffer overflows sends 00 or FF, depending on the scan set, to say that bytes were lost. 00 has bit 7 clear, so `track_typematic` takes it as a press of make code 0. It sets `held_code` to 0, sets `repeating` to true and schedules a repeat `kTypematicDelayUs` later. Only the byte 80 would count as the release of code 0, and no key sends that, so the repeat lasts until another key is pressed.

In numbers, suppose 00 is delivered at time 0 and `keyboard_deliver` is called again at 600000. Under the present lines the second call raises two repeats of code 0, due at 500000 and 591000. If the program has no interrupt 9 handler, the BIOS routine also sees code 0 three times, neither as a release nor as Shift, and probably stores an entry of 0x0000 each time. Under the new lines the same calls raise 00 once, nothing repeats, and the BIOS routine returns before it looks at a code.

That matters to the console, which waits in a loop until `bios_key_available` returns true and then uses the low byte of `bios_read_key`. An entry made from an overrun would end that wait with character 0, although nobody has pressed anything. The header also documents 0 as the result for an empty buffer, so a caller could not tell such an entry from no entry at all.

FF fails in the opposite direction. Bit 7 is set, so it reads as the release of code 7F, which matches no held key and therefore does nothing. But an overrun means that bytes are missing, and the missing byte may be the release of the key that is repeating. Take 11 pressed at 0, with its release 91 lost and FF arriving at 200000. Today `repeating` stays true and code 11 is raised from 500000 onwards without end. With the change the FF clears `repeating`, so no repeat comes.

Stopping the repeat is a guess about a key that may really still be down, and I think it is the right guess. A key that stops repeating too early is cured by pressing it again, and any later make code starts a fresh delay, because `repeating` is false by then. A key that repeats without a finger on it keeps moving or firing until the user finds out which key to tap. I leave `shift` alone on an overrun, because there is no comparable runaway effect and the next press or release of Shift sets it correctly.

Pause is the other case. It sends E1 1D 45 when pressed and E1 9D C5 for the release. The BIOS routine drops only the E1, so 1D and 45 go on as two presses. By the pattern that its comment gives for E0 48, they probably become 0x1D00 and 0x4500. `track_typematic` ends up holding 45, and if the host sends the release half only when the key comes up, 45 repeats in the meantime as though Num Lock were held.

I want one place that decides what a byte is, rather than more special cases in both functions. `decode_scan_byte` does that with the bytes before it in mind and returns a `ScanEvent`, which both the typematic tracking and the BIOS routine consume. Adding the checks separately to each function would need the Pause position tracked twice, or shared by two functions that must then run in a fixed order. With a single decoder, the sequence state advances exactly once per queued byte, whichever handler is installed.

Filtering these bytes out in `keyboard_queue_byte` or before `raise_irq1` would be shorter, but it would be wrong. A program with its own interrupt 9 handler is entitled to see what the hardware sends, including overruns and the full Pause sequence. So `raise_irq1` still puts the raw byte in `port60` and calls the handler for it. The event is only an extra argument, handed to the BIOS routine when there is no handler.

The decoder also has to survive a damaged Pause sequence, since overruns are exactly the situation in which sequences are cut short. It copies the pending state and clears it before looking at the byte, so no state outlives the next byte unless it is set again. After E1 it accepts only 1D or 9D as the second byte, and after that only 45 or C5 as the third. Anything else is read by the normal rules, so E1 followed by 1E still gives a press of 1E. Skipping two bytes blindly after E1 would have swallowed that key. An overrun also clears both a pending E0 and a half-read Pause.

The repeat rule for Pause needs some care. Today, pressing Pause while another key is held displaces that key, so its repeat ends, and I keep that by clearing `repeating` on the press half. The release half must not do the same. If the user holds Pause, presses 11 and then lets go of Pause, E1 9D C5 arrives while 11 is repeating, and 11 should carry on. That is why the event carries `release` for Pause bytes as well as for keys.

Ordinary keys keep their behaviour. E0 is still remembered for the following byte and still takes part in the comparison with `held_extended`, so a release ends only the repeat of the same key with the same prefix. The BIOS routine still ignores the prefix, so E0 48 still gives 0x4800. A plain 1D without E1 goes through as a key, just as it does now.

Generated repeats do not go through the decoder, because they are not part of the host's byte stream and must not consume a prefix that is waiting there. `keyboard_deliver` therefore builds their events directly: a prefix event for E0 when `held_extended` is set, then a key press with `held_code`. The comment above that loop mentions only `track_typematic`, so it needs to mention decoding too. Their times and bytes are unchanged.

Tests should pin down each of these through the public functions. With no handler installed, 00, FF and E1 1D 45 E1 9D C5 should each leave `bios_key_available` false, and E1 1E should leave one entry for 1E. With a handler that counts calls and reads port 60h, 11 followed by FF should raise nothing more at 600000, while 11 alone should raise two repeats. The Pause sequence should still reach that handler as six bytes in order, and a release half that arrives while 11 is held should leave its repeats running.

@@ -16,12 +16,29 @@
 constexpr uint64_t kTypematicDelayUs = 500000;
 constexpr uint64_t kTypematicPeriodUs = 91000; // about 11 repeats a second
 
+// The keyboard sends one of these when its own buffer overflowed and scan bytes were lost.
+constexpr uint8_t kOverrunLow = 0x00;
+constexpr uint8_t kOverrunHigh = 0xFF;
+
+// kPause marks the bytes after E1 in the Pause key's sequence.
+enum class ScanKind { kPrefix, kKey, kPause, kOverrun };
+
+// A scan byte as understood together with the bytes before it.
+struct ScanEvent {
+    ScanKind kind;
+    bool release;
+    uint8_t code;  // without the release bit
+    bool extended; // whether the E0 prefix came before it
+};
+
 struct KeyboardState {
     std::deque<uint8_t> queue;
     uint8_t port60 = 0;
     uint8_t port61 = 0;
     uint32_t eoi_count = 0;
     bool pending_prefix = false;
+    // Bytes of a Pause sequence seen so far: 1 after E1, 2 after the 1D or 9D that follows it.
+    uint8_t pause_step = 0;
     // The key that repeats: its make code and whether it came with the E0 prefix.
     uint8_t held_code = 0;
     // The held fields and next_repeat_us count only while repeating is true.
@@ -49,13 +66,42 @@
                              'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V',
                              'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// Sorts one byte from the queue. A sequence that breaks off is given up at the first byte that
+// does not fit, and that byte is read on its own, so the key after a damaged sequence still counts.
+ScanEvent decode_scan_byte(uint8_t byte) {
+    auto& s = kb();
+    bool extended = s.pending_prefix;
+    uint8_t pause_step = s.pause_step;
+    s.pending_prefix = false;
+    s.pause_step = 0;
+    if (byte == kOverrunLow || byte == kOverrunHigh) return {ScanKind::kOverrun, false, 0, false};
+    if (byte == 0xE0) {
+        s.pending_prefix = true;
+        return {ScanKind::kPrefix, false, 0, false};
+    }
+    if (byte == 0xE1) {
+        s.pause_step = 1;
+        return {ScanKind::kPrefix, false, 0, false};
+    }
+    uint8_t code = byte & 0x7F;
+    bool release = (byte & 0x80) != 0;
+    // Pause sends E1 1D 45 when pressed and E1 9D C5 for the release.
+    if (pause_step == 1 && code == 0x1D) {
+        s.pause_step = 2;
+        return {ScanKind::kPause, release, code, false};
+    }
+    if (pause_step == 2 && code == 0x45) return {ScanKind::kPause, release, code, false};
+    return {ScanKind::kKey, release, code, extended};
+}
+
 // What the BIOS does with a byte when the program has no handler of its own.
-void bios_keyboard_handler(uint8_t byte) {
-    auto& s = kb();
-    // Prefixes are dropped, so E0 48 is stored like a plain 48, as 0x4800.
-    if (byte == 0xE0 || byte == 0xE1) return;
-    uint8_t code = byte & 0x7F;
-    bool release = byte & 0x80;
+void bios_keyboard_handler(const ScanEvent& event) {
+    auto& s = kb();
+    // Prefixes are dropped, so E0 48 is stored like a plain 48, as 0x4800. Pause and overruns
+    // stand for no character and must not look like a key to a program that waits for one.
+    if (event.kind != ScanKind::kKey) return;
+    uint8_t code = event.code;
+    bool release = event.release;
     if (code == 0x2A || code == 0x36) {
         s.shift = !release;
         return;
@@ -68,37 +114,47 @@
 }
 
 // The port is set before the handler runs, since that is where the handler finds its byte.
-void raise_irq1(uint8_t byte) {
+// It gets every byte as it came; only the BIOS routine uses the decoded event.
+void raise_irq1(uint8_t byte, const ScanEvent& event) {
     auto& s = kb();
     s.port60 = byte;
     InterruptHandler handler = dpmi_get_protected_mode_vector(9);
     if (handler != nullptr) {
         handler();
     } else {
-        bios_keyboard_handler(byte);
+        bios_keyboard_handler(event);
     }
 }
 
 // The key pressed last is the one that repeats. Its own release stops it, while releasing another
 // key does not. The prefix is part of the comparison, because two keys can share a code and differ
 // only by E0.
-void track_typematic(uint8_t byte, uint64_t now) {
-    auto& s = kb();
-    if (byte == 0xE0) {
-        s.pending_prefix = true;
-        return;
-    }
-    bool extended = s.pending_prefix;
-    s.pending_prefix = false;
-    uint8_t code = byte & 0x7F;
-    if (byte & 0x80) {
-        if (s.repeating && code == s.held_code && extended == s.held_extended) s.repeating = false;
+void track_typematic(const ScanEvent& event, uint64_t now) {
+    auto& s = kb();
+    bool same_key = event.code == s.held_code && event.extended == s.held_extended;
+    switch (event.kind) {
+    case ScanKind::kPrefix:
+        return;
+    case ScanKind::kOverrun:
+        // The release of the held key may be among the lost bytes, and the repeat would then
+        // never end. A make code that follows starts it afresh.
+        s.repeating = false;
+        return;
+    case ScanKind::kPause:
+        // Pause does not repeat, but like any other press it ends the repeat before it.
+        if (!event.release) s.repeating = false;
+        return;
+    case ScanKind::kKey:
+        break;
+    }
+    if (event.release) {
+        if (same_key) s.repeating = false;
         return;
     }
     // A further make code of the key already repeating does not restart the delay.
-    if (!s.repeating || code != s.held_code || extended != s.held_extended) {
-        s.held_code = code;
-        s.held_extended = extended;
+    if (!s.repeating || !same_key) {
+        s.held_code = event.code;
+        s.held_extended = event.extended;
         s.repeating = true;
         s.next_repeat_us = now + kTypematicDelayUs;
     }
@@ -121,16 +177,17 @@
     while (!s.queue.empty()) {
         uint8_t byte = s.queue.front();
         s.queue.pop_front();
-        track_typematic(byte, now_us);
-        raise_irq1(byte);
+        ScanEvent event = decode_scan_byte(byte);
+        track_typematic(event, now_us);
+        raise_irq1(byte, event);
     }
     // Catches up on each period that has passed: for a key pressed at 0, a call at 600000 sends
-    // the repeats due at 500000 and 591000. They bypass track_typematic, so they cannot disturb
-    // what it tracks.
+    // the repeats due at 500000 and 591000. They bypass decode_scan_byte and track_typematic, so
+    // they cannot disturb a sequence still arriving or the key being tracked.
     while (s.repeating && now_us >= s.next_repeat_us) {
         s.next_repeat_us += kTypematicPeriodUs;
-        if (s.held_extended) raise_irq1(0xE0);
-        raise_irq1(s.held_code);
+        if (s.held_extended) raise_irq1(0xE0, {ScanKind::kPrefix, false, 0, false});
+        raise_irq1(s.held_code, {ScanKind::kKey, false, s.held_code, s.held_extended});
     }
 }
 
